A scene document has no short way to repeat a part. A log pile, a fence or a ring of posts needs one element per piece, with each position worked out by hand, which is tedious and easy to get wrong.

Let any part take `count` and `step`, so that one element gives a row of evenly spaced copies. Models and Parts should also take `turn`, a further rotation per copy, and number their copies' names from 0. A count below 1, or several copies with nothing to set them apart, should throw `GameError`. Parts without `count` must build as they do today.

Today `AddPart` compares the element name with "Model", "Part", "Block" and "Floor" and calls one builder once. Each builder makes one object from the element's own attributes, and no attribute says how many objects are wanted. A designer who wants five logs therefore writes five elements and works out five `at` values. The game does look for numbered pieces: `SceneTemplates.cpp` asks `FindInSubtree` for `Log{0}` with an index, so numbered rows are already a pattern in the data.

I want the repetition to be a property of the part itself, through the attributes `count`, `step` and `turn`. The alternative is a wrapping element that repeats its children. That would put an extra object between the parent and the pieces, or else need rules for how several children share one offset. A Part already groups children, so a Part with a `count` covers the case of repeating several pieces together.

The loop belongs in `AddPart`, around the builder call. If each of the four builders looped by itself, the range check and the numbering would exist four times. With the loop outside, a builder still makes exactly one object, and it only has to know which copy it is making. A small `Copy` value carries that: the index, and whether the element has a `count` at all.

To loop around the call, `AddPart` has to know the builder before it starts, and the present if-chain mixes choosing with calling. I replace it with a table of part kinds that holds the element name, the builder and whether that part can be turned. The lookup still comes first, so an unknown element throws the same "is not a part of a look" message, whatever its other attributes say. `HasParts` repeats the four names under a comment saying that they must stay in step with `AddPart`. Once the table exists, it makes no sense to keep that second list, so `HasParts` asks the table as well and accepts the same four names.

The position of a copy is `at` plus `step` times the index. I multiply instead of adding `step` to a running position, so rounding does not build up along a long row. Take `<Model file="log.vox" name="Log" at="0 0.5 0" step="0 0.25 0" count="3"/>`. The present lines make one object called `Log` at (0, 0.5, 0) and ignore the last two attributes. The new lines make `Log0` at height 0.5, `Log1` at 0.75 and `Log2` at 1.0. Because `PlaceNode` sets local positions, the row follows the parent that holds it, and its spacing scales with that parent.

For rotation, `turn` goes through the same `EulerAngles` reader as `rotation`, so a single number means a turn about the vertical axis and three numbers are Euler angles. The angles are multiplied by the index and added component by component. That is exact for the common case of a lone number, because `Quat::Euler` applies yaw last, so extra yaw turns the part about the parent's vertical axis even when the part is tilted. A `<Part name="Post" rotation="45" turn="90" count="4">` gives yaws of 45, 135, 225 and 315 degrees at one joint. With its model placed away from the joint, that makes a ring.

Blocks and Floors have no rotation in their builders, so `turn` means nothing for them, and the table says so. A Block takes a three-number `step` beside its `at`. A Floor is different: its `centre` is a pair of numbers on the ground plane in world space, so its `step` has to be a pair in the same space. Reading three numbers there and dropping the height would hide a mistake, so the Floor builder reads its own `Vector2`.

Names need some care. A Model or a Part with a `count` gets the index appended, whether the name comes from the attribute, from the file's stem or from the default "Part". I append it even for a `count` of 1, so that code which looks for `Log0` still finds it when a designer shortens the row to a single piece. Without a `count`, the name stays exactly as it is now.

Blocks and Floors are already named by how many children the parent has when they are added. If that name is worked out for each copy, the copies get different names without a second number. Under an empty parent, a Block with `at="1 0 0"`, `step="2 0 0"` and `count="3"` gives `Block0`, `Block1` and `Block2` at x values 1, 3 and 5, where the present code gives only `Block0` at 1. A Floor after them becomes `Floor3`. The lambda in `AddPart` therefore turns into a helper that the two builders call themselves.

Two inputs deserve an error. A `count` of 0 or less would silently produce nothing, and a designer would then search for a missing model, so it throws and names the element and the number. A `count` above 1 with no `step`, and with no `turn` on a part that can use one, would stack every copy in the same place, where it looks like a single piece. That throws too. For a Block or a Floor, a `turn` alone does not satisfy this check, because those builders would ignore it. An explicit `step` of zero is accepted, since the designer wrote it on purpose.

Compatibility rests on the path without a `count`. There the loop runs once with index 0, the copy is not marked as numbered, and neither `step` nor `turn` is read. Position, angles and name then come from the same attributes as before. The one exposure is a document that already carries a `count` on a part, where it does nothing today. I think that is unlikely, but the shipped scene document should be checked for it. The public function signatures stay as they are, so the loader and the templates need no change.

I also considered building a Part once and making the other copies with `World::Instantiate`. That would save reading the children again, but the copies would still need new names, positions and angles, and they would reach the world by a different route from ordinary parts. Running the builder again keeps one route. The cost is that a repeated Part reads its children once per copy, and that counts in nested Parts multiply. For the short rows that looks are likely to hold, I accept that.

Tests should pin down the `Log` row with its names and heights, a Part with `turn` whose second copy has the expected yaw, and a Block row between other children to fix the numbering. A Floor row should show that its `step` moves it on the ground plane. A `count` of 1 should still give a name ending in 0, and the same element without a `count` should keep its plain name and position. A zero `count`, a `count` of 2 without `step` or `turn`, and a Block with a `count` of 2 and only a `turn` should each throw `GameError`.

@@ -1,9 +1,16 @@
 /*
  * Turns the part elements of a scene document into game objects. AddParts hands each child element
- * to AddPart, which picks the builder by element name; a Part calls AddParts for its own children,
- * so nested elements become nested objects. LookIndex sorts the named looks once, and Find then
- * gets an entry's look by binary search, as a node whose children are such parts. Unknown
- * elements, models without a file and unknown look names throw GameError.
+ * to AddPart, which looks up the builder by element name; a Part calls AddParts for its own
+ * children, so nested elements become nested objects.
+ *
+ * A part with a "count" stands for that many copies. Copy i, counted from 0, stands i times "step"
+ * away from the part's own place: three numbers beside "at", two beside a Floor's "centre". A Model
+ * or a Part also takes "turn", read like "rotation", and copy i is turned i times that further.
+ * Their copies carry the number in the name: name="Log" count="3" gives Log0, Log1 and Log2.
+ *
+ * LookIndex sorts the named looks once, and Find then gets an entry's look by binary search, as a
+ * node whose children are such parts. Unknown elements, models without a file, counts that make no
+ * sense and unknown look names throw GameError.
  */
 #include "scene/SceneLooks.h"
 
@@ -54,13 +61,66 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void PlaceNode(engine::GameObject& object, const pugi::xml_node& node) {
+// Which of its copies a part element is being built as.
+struct Copy {
+    int index = 0;
+    // Whether the element has a "count", even a count of 1. Without one, "step" and "turn" are not
+    // read and the name gets no number.
+    bool numbered = false;
+};
+
+// How many copies the element stands for; `turns` tells whether "turn" can set them apart.
+int CopyCount(const pugi::xml_node& node, bool turns) {
+    const int count = SceneDocument::Int(node, "count", 1);
+    if (count < 1) {
+        throw GameError(
+            fmt::format("Scene document: <{0}> count=\"{1}\" must be at least 1", node.name(), count));
+    }
+    // Copies in one and the same place look like a single part, so the slip would go unnoticed.
+    const bool apart = node.attribute("step") || (turns && node.attribute("turn"));
+    if (count > 1 && !apart) {
+        throw GameError(fmt::format("Scene document: <{0}> count=\"{1}\" needs {2}", node.name(), count,
+                                    turns ? "step or turn" : "step"));
+    }
+    return count;
+}
+
+std::string CopyName(const std::string& name, const Copy& copy) {
+    return copy.numbered ? name + std::to_string(copy.index) : name;
+}
+
+// The place of a copy relative to the parent.
+Vec3 CopyPosition(const pugi::xml_node& node, const Copy& copy) {
+    const Vec3 at = Vector3(node, "at", {});
+    if (!copy.numbered) {
+        return at;
+    }
+    // Multiplied rather than summed copy by copy, so a long row gathers no rounding error.
+    return at + Vector3(node, "step", {}) * static_cast<float>(copy.index);
+}
+
+// Blocks and floors are named by their place among the parent's children.
+std::string NameByPlace(const engine::GameObject& parent, const pugi::xml_node& node) {
+    // The children are counted before the new one is added: under an empty parent a Block becomes
+    // "Block0" and a Floor after it "Floor1". Models, Parts and earlier copies count too, so the
+    // order of elements decides the names.
+    return node.name() + std::to_string(parent.Children().size());
+}
+
+void PlaceNode(engine::GameObject& object, const pugi::xml_node& node, const Copy& copy) {
     // Position and angles are local, so a nested part moves and turns with the Part that holds it.
-    object.GetTransform().SetLocalPosition(Vector3(node, "at", {}));
-    object.GetTransform().SetLocalEulerAngles(EulerAngles(node, "rotation"));
-}
-
-void AddModel(engine::GameObject& parent, const pugi::xml_node& node, const Settings& settings) {
+    object.GetTransform().SetLocalPosition(CopyPosition(node, copy));
+    Vec3 angles = EulerAngles(node, "rotation");
+    if (copy.numbered) {
+        // Yaw is applied last, so a "turn" of one number goes about the parent's vertical axis even
+        // when the part is tilted.
+        angles += EulerAngles(node, "turn") * static_cast<float>(copy.index);
+    }
+    object.GetTransform().SetLocalEulerAngles(angles);
+}
+
+void AddModel(engine::GameObject& parent, const pugi::xml_node& node, const Copy& copy,
+              const Settings& settings) {
     const std::string file = Text(node, "file", "");
     if (file.empty()) {
         throw GameError("Scene document: <Model> needs file");
@@ -68,27 +128,29 @@
     // A name attribute that is present wins even when it is empty; the file's stem serves only
     // when there is none.
     const std::string name = node.attribute("name") ? Text(node, "name", "") : std::string(FileStem(file));
-    engine::GameObject& object = parent.GetWorld().CreateObject(name, &parent);
-    PlaceNode(object, node);
+    engine::GameObject& object = parent.GetWorld().CreateObject(CopyName(name, copy), &parent);
+    PlaceNode(object, node, copy);
     // At the default voxel size of 1/16, a scale of 2 makes a voxel 0.125 metres wide.
     object.GetTransform().SetLocalScale(Scale(node) * settings.voxelSize);
     object.AddComponent<engine::VoxelModel>(file);
 }
 
-void AddGroup(engine::GameObject& parent, const pugi::xml_node& node, const Settings& settings) {
-    engine::GameObject& object = parent.GetWorld().CreateObject(Text(node, "name", "Part"), &parent);
-    PlaceNode(object, node);
+void AddGroup(engine::GameObject& parent, const pugi::xml_node& node, const Copy& copy,
+              const Settings& settings) {
+    const std::string name = CopyName(Text(node, "name", "Part"), copy);
+    engine::GameObject& object = parent.GetWorld().CreateObject(name, &parent);
+    PlaceNode(object, node, copy);
     // The voxel size is left out here. Each Model below applies it itself, and scales multiply
     // down the tree, so a second use would shrink the models again.
     object.GetTransform().SetLocalScale(Scale(node));
     AddParts(object, node, settings);
 }
 
-void AddBlock(engine::GameObject& parent, const pugi::xml_node& node, const std::string& name,
+void AddBlock(engine::GameObject& parent, const pugi::xml_node& node, const Copy& copy,
               const Settings& settings) {
     const Vec2 tile = Vector2(node, "tile", {0.0f, 0.0f});
     SceneShapes::BlockSettings block;
-    block.at = Vector3(node, "at", {});
+    block.at = CopyPosition(node, copy);
     block.size = Vector3(node, "size", {1, 1, 1});
     block.scale = Vector3(node, "scale", {1, 1, 1});
     // The tile is read as two floats and the cast drops the fraction: 2.9 becomes 2.
@@ -96,40 +158,62 @@
     block.tileY = static_cast<int>(tile.y);
     block.atlas = settings.atlas;
     block.collider = SceneDocument::Bool(node, "collider", false);
-    SceneShapes::AddBlock(parent, name, block);
-}
-
-void AddFloor(engine::GameObject& parent, const pugi::xml_node& node, const std::string& name,
+    SceneShapes::AddBlock(parent, NameByPlace(parent, node), block);
+}
+
+void AddFloor(engine::GameObject& parent, const pugi::xml_node& node, const Copy& copy,
               const Settings& settings) {
     const Vec2 tile = Vector2(node, "tile", {0.0f, 0.0f});
     // "centre" is a place in the world, on the ground plane, while the "at" of the other parts is
-    // relative to the parent; SceneShapes::AddFloor does the conversion.
-    SceneShapes::AddFloor(parent, name, Vector2(node, "centre", {}), Vector2(node, "size", {1, 1}),
+    // relative to the parent; SceneShapes::AddFloor does the conversion. A floor's "step" is
+    // therefore two numbers in the world as well.
+    Vec2 centre = Vector2(node, "centre", {});
+    if (copy.numbered) {
+        centre = centre + Vector2(node, "step", {}) * static_cast<float>(copy.index);
+    }
+    SceneShapes::AddFloor(parent, NameByPlace(parent, node), centre, Vector2(node, "size", {1, 1}),
                           static_cast<int>(tile.x), static_cast<int>(tile.y), settings.atlas,
                           SceneDocument::Bool(node, "visible", true));
 }
 
+// An element that is a part, and the builder that makes one copy of it.
+struct PartKind {
+    std::string_view element;
+    void (*add)(engine::GameObject& parent, const pugi::xml_node& node, const Copy& copy,
+                const Settings& settings);
+    // Whether the part has a rotation, and so a "turn"; blocks and floors have none.
+    bool turns;
+};
+
+constexpr PartKind PartKinds[] = {
+    {"Model", AddModel, true},
+    {"Part", AddGroup, true},
+    {"Block", AddBlock, false},
+    {"Floor", AddFloor, false},
+};
+
+// The kind of part that an element name stands for, or nullptr.
+const PartKind* FindKind(std::string_view element) {
+    for (const PartKind& kind : PartKinds) {
+        if (kind.element == element) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddPart(engine::GameObject& parent, const pugi::xml_node& part, const Settings& settings) {
-    const std::string_view element = part.name();
-    // Blocks and floors are named by their place among the parent's children.
-    auto name = [&] {
-        // The children are counted before the new one is added: under an empty parent a Block
-        // becomes "Block0" and a Floor after it "Floor1". Models and Parts count too, so the order
-        // of elements decides the names.
-        return std::string(element) + std::to_string(parent.Children().size());
-    };
-    if (element == "Model") {
-        AddModel(parent, part, settings);
-    } else if (element == "Part") {
-        AddGroup(parent, part, settings);
-    } else if (element == "Block") {
-        AddBlock(parent, part, name(), settings);
-    } else if (element == "Floor") {
-        AddFloor(parent, part, name(), settings);
-    } else {
-        throw GameError(fmt::format("Scene document: <{0}> is not a part of a look", element));
+    const PartKind* kind = FindKind(part.name());
+    if (!kind) {
+        throw GameError(fmt::format("Scene document: <{0}> is not a part of a look", part.name()));
+    }
+    const int count = CopyCount(part, kind->turns);
+    Copy copy;
+    copy.numbered = static_cast<bool>(part.attribute("count"));
+    for (; copy.index < count; ++copy.index) {
+        kind->add(parent, part, copy, settings);
     }
 }
 
@@ -144,10 +228,8 @@
 
 bool HasParts(const pugi::xml_node& node) {
     for (const pugi::xml_node& part : node.children()) {
-        const std::string_view element = part.name();
-        // These names must stay in step with the ones AddPart accepts. Only direct children are
-        // tested.
-        if (element == "Model" || element == "Part" || element == "Block" || element == "Floor") {
+        // AddPart looks its builders up in the same table. Only direct children are tested.
+        if (FindKind(part.name())) {
             return true;
         }
     }
